VLGradient::parse() accepts common CSS gradient notation but reads it wrongly. An angle of 0.25turn becomes 0 degrees, a colour channel of 100% becomes 100, an alpha of 50% becomes opaque, and the second position in "10% 40%" is ignored. A colour hint between two stops loses everything after it. The fill then differs from the text without any sign of it. Angles in turn, grad and rad, percentage channels and alpha, stops with two percentage positions, and colour hints should take their CSS meaning. A percentage channel that rounds to a value outside 0 to 255 should refuse its stop, as a plain number there does.

The common cause is that the parser reads numbers and throws their units away. For the angle, parse() calls leadingInt() on the first piece, and that function takes the leading digits and stops. Nothing looks at the text that follows, so deg, turn, grad and rad all end up as degrees.

The effect is easy to follow with "0.25turn". leadingInt() yields 0, because the digits end at the point, so the gradient is stored at angle 0 instead of 90. "100grad" is stored as 100 although it also means 90 degrees, and "1.5708rad" is stored as 1. None of these is refused, so the caller gets a plausible gradient that points the wrong way.

Stops have the same weakness. Channels go through leadingInt(), so "rgba(100%,0%,0%,50%) 0%" gives a red of 100 instead of 255. Its alpha goes through parseLeadingFloat() and arrives as 50, which the constructor clamps to 1, so a half-transparent dark red becomes an opaque one. The correct result is colour 0xFF0000 with alpha 0.5.

What I need first is the text after the number, since the parsers in VLFormatUtil return only a value. A small scanner, afterNumber(), skips white space, a sign, digits and a fraction, and returns what follows. I leave exponents out on purpose: a text such as "2.5e-1turn" then matches no unit and is read as it is today, so I do not depend on how parseLeadingFloat() treats an exponent.

With that, readAngle() converts the three other units and leaves everything else to leadingInt(). Degrees and bare numbers therefore keep their present result, including the truncation of 45.7deg to 45. Converted angles are rounded to the nearest whole degree instead, because a radian value almost never lands exactly on one: 1.5708rad works out slightly above 90 and 1.5707rad slightly below, and both should give 90. One side effect is that ".25turn", which has no leading integer and gives the empty gradient today, now reads as 90.

I considered wrapping converted angles into a single turn, which CSS permits. clampAngle() deliberately does not wrap, however, and its comment says so. If 1turn became 0 while 360deg became 359, two spellings of one angle would disagree. I keep the clamp for every unit and extend its comment. The conversion also has to pass through the int range before the cast in parse(), so that limit moves into its own function, which still lets NaN through as the sign of a missing number.

Percentage channels are scaled to 255 and rounded, so 50% gives 128. The existing range test then applies to the scaled value. This changes one outcome: 120% is accepted today as channel 120, whereas it now becomes 306 and the stop is refused. I prefer that to clamping, because a plain 256 is already refused and the two notations should agree. An alpha percentage above 100 is still clamped by the constructor, as a plain alpha above 1 is.

The second position needs more than a better number. CSS defines "rgba(255,0,0,1) 10% 40%" as two stops of one colour, yet VLGradientStop::parse() is declared to return a single optional stop. I cannot change that declaration from here, and other code may rely on it. The reading therefore moves into a local readStop(), which returns the stop together with an optional end ratio. VLGradientStop::parse() becomes a thin wrapper that takes its four pieces and returns the stop at the first position, so its contract holds.

A second position counts only when both numbers carry a percent sign; other trailing text is ignored as it is now. When the second is smaller than the first, I raise it to the first, which is the CSS rule. Without that, sorting by ratio would turn "40% 10%" into a band from 10% to 40% that the text does not describe. A single stop with two positions also satisfies the check for at least two stops, so "linear-gradient(90deg,rgba(255,0,0,1) 0% 100%)" gives a plain red fill where it gives the empty gradient today.

Colour hints fail differently. In "linear-gradient(90deg,rgba(255,0,0,1) 0%,20%,rgba(0,0,255,1) 100%)" the first four pieces make the red stop. The next four are "20%", "rgba(0", "0" and "255", and the last of them has no closing parenthesis, so reading ends. One stop remains, and parse() returns the empty gradient. With a longer list, the stops before the hint survive and the later ones vanish.

The hint marks where the colour is halfway between its neighbours. GradientSpec has no field for a hint, only colours, alphas and ratios, so I express it as an ordinary stop with the averaged colour and alpha. The example above becomes red at 0, (128,0,128) at 0.2 and blue at 1. CSS uses a curve on both sides of that point while this gives two straight ramps, but the colour at the hint itself is right. Several stops along the curve would come closer, at the price of clutter in the list that getStyle() writes out.

The ends need care. A hint on the previous stop's position means an immediate change to the next colour, and one on the next stop's position holds the previous colour up to it. The weight is therefore 1, 0 or 0.5 depending on where the hint falls. Stops may be written out of order, which makes the previous ratio larger than the next, so I limit the position with min and max instead of std::clamp, which requires ordered bounds. A hint before the first stop, a second hint in a row, or a hint with no valid stop after it is not used, and the rule that reading ends at the first invalid piece still holds.

Some behaviour stays as it is. Positions are still whole percentages, and the channel text is still taken from the sixth character of the piece, so a piece with a space before "rgba(" is refused as before. That is a matter of which texts are accepted, not of reading an accepted one wrongly. getStyle() keeps its format: it writes degrees, decimal alpha and one position per stop, so second positions and hints come back as plain stops. VLBackground passes its gradient straight to setGradientFill(), so it needs no change.

Tests should pin 0.25turn, 100grad and 1.5708rad at 90, 1turn at 359 and 45.7deg at 45. For stops, they should check that 100%, 50% and 120% channels give 255, 128 and a refusal, that an alpha of 50% gives 0.5, and that "10% 40%" gives ratios 0.1 and 0.4 in one colour while "40% 10%" gives 0.4 twice. The hint example above should be compared stop by stop, with further cases for a hint at either end of its interval and for a trailing hint. Calling VLGradientStop::parse() on a stop with two positions should return the first and leave the list empty.

@@ -1,7 +1,9 @@
 /*
  * Reads CSS-like gradient text into a list of colour stops, writes it back as text and turns it
  * into a fill for a box. VLGradient::parse() cuts the text at its commas and hands the pieces
- * after the angle or centre to VLGradientStop::parse(), which takes them four at a time.
+ * after the angle or centre to readStops(), which takes four for a stop and one for a colour hint.
+ * The unit decides how a number is read: an angle may be in deg, turn, grad or rad, and a colour
+ * channel or an alpha may be a percentage.
  * Constructors and setters clamp numbers, so stored values stay in range. A radial centre is kept
  * as an angle and a focal distance, from which fillSpec() and getStyle() both work. Construction
  * and addStop() sort the stops by ratio, and both outputs follow that order.
@@ -20,36 +22,69 @@
 
 namespace {
 
+// The value clamped into int range, which keeps later casts to int well defined. NaN is returned as
+// it is, so that callers can tell a missing number from a value.
+double toIntRange(double v) { return std::isnan(v) ? v : std::clamp(v, -2147483648.0, 2147483647.0); }
+
 // A leading decimal integer clamped into int range; NaN without one.
-double leadingInt(std::string_view s) {
-  // NaN is returned before the clamp so that callers can tell a missing number from a value; the
-  // clamp keeps later casts to int well defined.
-  double v = VLFormatUtil::parseLeadingInt(s, 10);
-  if (std::isnan(v)) return v;
-  return std::clamp(v, -2147483648.0, 2147483647.0);
+double leadingInt(std::string_view s) { return toIntRange(VLFormatUtil::parseLeadingInt(s, 10)); }
+
+// What follows the leading decimal number: "0.25turn" gives "turn" and " 10% 40%" gives "% 40%".
+// Without a number it is the text after the white space and sign.
+std::string_view afterNumber(std::string_view s) {
+  size_t i = 0;
+  auto skipDigits = [&] {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  };
+  while (i < s.size() && VLFormatUtil::isWhiteSpace(s[i])) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  skipDigits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    skipDigits();
+  }
+  return s.substr(i);
+}
+
+// An angle in whole degrees; NaN without a number. Degrees and bare numbers lose their fraction;
+// the other units are converted first and then rounded, so 1.5708rad gives 90.
+double readAngle(std::string_view s) {
+  const std::string unit = rt::lower(rt::trimView(afterNumber(s)));
+  double degrees = 0;
+  if (unit == "turn") degrees = 360;
+  else if (unit == "grad") degrees = 0.9;
+  else if (unit == "rad") degrees = 180 / M_PI;
+  else return leadingInt(s);
+  return toIntRange(VLFormatUtil::roundHalfUp(VLFormatUtil::parseLeadingFloat(s) * degrees));
+}
+
+// A colour channel on the 0..255 scale, not clamped: "128" and "50%" both give 128.
+double readChannel(std::string_view s) {
+  if (!afterNumber(s).starts_with('%')) return leadingInt(s);
+  return VLFormatUtil::roundHalfUp(VLFormatUtil::parseLeadingFloat(s) * 255 / 100);
+}
+
+// An alpha on the 0..1 scale, not clamped: "0.5" and "50%" both give 0.5.
+double readAlpha(std::string_view s) {
+  const double v = VLFormatUtil::parseLeadingFloat(s);
+  return afterNumber(s).starts_with('%') ? v / 100 : v;
 }
 
 // Angles outside the range stop at its ends and do not wrap: 400 becomes 359 and -30 becomes 0.
+// The unit makes no difference: 1turn is 360 degrees and becomes 359 too.
 int clampAngle(double a) { return static_cast<int>(std::clamp(a, 0.0, 359.0)); }
 
 constexpr double kUnitBox = 1638.4;  // the gradient's unit box (-819.2..819.2)
 
-}  // namespace
-
-VLGradientStop::VLGradientStop(std::uint32_t color, double alpha, double ratio) {
-  setColor(color);
-  setAlpha(alpha);
-  setRatio(ratio);
-}
-
-// NaN is tested first because std::clamp would let it through.
-void VLGradientStop::setAlpha(double a) { m_alpha = std::isnan(a) ? 1 : std::clamp(a, 0.0, 1.0); }
-void VLGradientStop::setRatio(double r) { m_ratio = std::isnan(r) ? 0 : std::clamp(r, 0.0, 1.0); }
+struct StopText {
+  VLGradientStop stop;
+  std::optional<double> end;  // the ratio of a second position: 0.4 for "rgba(...) 10% 40%"
+};
 
 // The caller has split the text at every comma, so "rgba(255,0,0,0.5) 20%" arrives as "rgba(255",
 // "0", "0" and "0.5) 20%". The four pieces are removed before they are checked, so a malformed
 // stop is consumed too.
-std::optional<VLGradientStop> VLGradientStop::parse(std::vector<std::string_view>& list) {
+std::optional<StopText> readStop(std::vector<std::string_view>& list) {
   if (list.size() < 4) return std::nullopt;
   std::string_view a = list[0], b = list[1], c = list[2], d = list[3];
   list.erase(list.begin(), list.begin() + 4);
@@ -57,20 +92,87 @@
   size_t close = d.find(')');
   std::string_view alphaText = d.substr(0, close), pctText = d.substr(close + 1);
   if (a.find("rgba(") == std::string_view::npos || a.size() < 5) return std::nullopt;
-  double rgb[3] = {leadingInt(a.substr(5)), leadingInt(b), leadingInt(c)};
+  double rgb[3] = {readChannel(a.substr(5)), readChannel(b), readChannel(c)};
   // The negated range test makes NaN fail as well. A channel outside 0 to 255 rejects the stop,
   // whereas alpha and percentage are clamped by the constructor.
   for (double v : rgb)
     if (!(v >= 0 && v <= 255)) return std::nullopt;
-  double alpha = VLFormatUtil::parseLeadingFloat(alphaText);
+  double alpha = readAlpha(alphaText);
   double pct = leadingInt(pctText);
   if (std::isnan(alpha) || std::isnan(pct)) return std::nullopt;
   auto col = (static_cast<std::uint32_t>(rgb[0]) << 16) | (static_cast<std::uint32_t>(rgb[1]) << 8) |
              static_cast<std::uint32_t>(rgb[2]);
-  return VLGradientStop(col, alpha, pct / 100);
+  StopText text{VLGradientStop(col, alpha, pct / 100), std::nullopt};
+  // A second position before the first is raised to it, as in CSS: "40% 10%" ends at 40%.
+  std::string_view tail = afterNumber(pctText);
+  if (tail.starts_with('%')) {
+    tail.remove_prefix(1);
+    const double end = leadingInt(tail);
+    if (!std::isnan(end) && afterNumber(tail).starts_with('%')) text.end = std::max(pct, end) / 100;
+  }
+  return text;
+}
+
+// A colour hint, a lone percentage between two stops, as a ratio. Only a hint is taken off the list.
+std::optional<double> readHint(std::vector<std::string_view>& list) {
+  if (list.empty() || rt::trimView(afterNumber(list[0])) != "%") return std::nullopt;
+  const double pct = leadingInt(list[0]);
+  if (std::isnan(pct)) return std::nullopt;
+  list.erase(list.begin());
+  return pct / 100;
+}
+
+// The stop that stands for a hint: halfway between its neighbours' colours. A hint on the previous
+// stop switches to the next colour at once, one on the next stop holds the previous colour.
+VLGradientStop hintStop(const VLGradientStop& prev, const VLGradientStop& next, double hint) {
+  // Not std::clamp: stops may be written out of order, which would swap its bounds.
+  const double at = std::min(std::max(hint, prev.ratio()), next.ratio());
+  const double t = at <= prev.ratio() ? 1 : at >= next.ratio() ? 0 : 0.5;
+  auto mix = [t](double from, double to) { return from + (to - from) * t; };
+  auto channel = [&](int shift) {
+    const double v = mix((prev.color() >> shift) & 0xFF, (next.color() >> shift) & 0xFF);
+    return static_cast<std::uint32_t>(VLFormatUtil::roundHalfUp(v)) << shift;
+  };
+  return VLGradientStop(channel(16) | channel(8) | channel(0), mix(prev.alpha(), next.alpha()), at);
+}
+
+// Reads stops and the hints between them up to the first piece that fits neither. A hint counts
+// only once the stop after it has been read.
+std::vector<VLGradientStop> readStops(std::vector<std::string_view>& list) {
+  std::vector<VLGradientStop> stops;
+  for (;;) {
+    std::optional<double> hint;
+    if (!stops.empty()) hint = readHint(list);
+    const std::optional<StopText> next = readStop(list);
+    if (!next) return stops;
+    if (hint) stops.push_back(hintStop(stops.back(), next->stop, *hint));
+    stops.push_back(next->stop);
+    if (next->end) stops.push_back(VLGradientStop(next->stop.color(), next->stop.alpha(), *next->end));
+  }
+}
+
+}  // namespace
+
+VLGradientStop::VLGradientStop(std::uint32_t color, double alpha, double ratio) {
+  setColor(color);
+  setAlpha(alpha);
+  setRatio(ratio);
+}
+
+// NaN is tested first because std::clamp would let it through.
+void VLGradientStop::setAlpha(double a) { m_alpha = std::isnan(a) ? 1 : std::clamp(a, 0.0, 1.0); }
+void VLGradientStop::setRatio(double r) { m_ratio = std::isnan(r) ? 0 : std::clamp(r, 0.0, 1.0); }
+
+// One stop has one ratio, so a second position is left out here; VLGradient::parse() makes a stop
+// of its own from it.
+std::optional<VLGradientStop> VLGradientStop::parse(std::vector<std::string_view>& list) {
+  const std::optional<StopText> text = readStop(list);
+  if (!text) return std::nullopt;
+  return text->stop;
 }
 
 // The text is coarser than the stop: alpha 0.333 is written as 0.33 and ratio 0.336 as 34%.
+// Channels and alpha are written as plain numbers even when they were read from percentages.
 std::string VLGradientStop::getStyle() const {
   char buf[96];
   std::snprintf(buf, sizeof buf, "rgba(%u,%u,%u,%.2f) %d%%", (m_color >> 16) & 0xFF, (m_color >> 8) & 0xFF,
@@ -106,7 +208,7 @@
   double focal = 0;
   size_t used = 1;
   if (type == rt::GradientType::Linear) {
-    double a = leadingInt(pieces[0]);
+    double a = readAngle(pieces[0]);
     if (std::isnan(a)) return {};
     angle = static_cast<int>(a);
   } else {
@@ -129,11 +231,10 @@
       focal = std::min(1.0, std::hypot(dx / 50, dy / 50));
     }
   }
-  // Reading ends at the first group of pieces that is not a stop; the stops before it are kept and
-  // the rest is dropped.
+  // Reading ends at the first group of pieces that is neither a stop nor a hint between two stops;
+  // the stops before it are kept and the rest is dropped.
   std::vector<std::string_view> rest(pieces.begin() + static_cast<long>(used), pieces.end());
-  std::vector<VLGradientStop> stops;
-  while (auto s = VLGradientStop::parse(rest)) stops.push_back(*s);
+  std::vector<VLGradientStop> stops = readStops(rest);
   if (stops.size() < 2) return {};
   return VLGradient(type, std::move(stops), angle, focal);
 }
@@ -234,6 +335,7 @@
   } else {
     s = "linear-gradient(" + std::to_string(m_angle) + "deg";
   }
+  // Second positions and hints became stops when the text was read, so they are written as stops.
   for (const auto& st : m_stops) s += "," + st.getStyle();
   return s + ")";
 }
